Objects do not get through late-bound calls as reliably as plain values. LateBound::Put fails when the value is an object and the server lets that property be set only by reference, because the server says it has no such member. LateBound::CallForObject raises "Object required" when a member's result points to its object instead of holding it directly, although an object is there. Both should work. Puts that succeed today must reach the server exactly as they do now, and a result with no usable object must still raise the same error.

There are two failures here, and they share a cause: the late-binding code treats an object like any other value, in its simplest form only. On the way in, Put always asks for DISPATCH_PROPERTYPUT. On the way out, CallForObject recognises only a VARIANT whose type is exactly VT_DISPATCH or VT_UNKNOWN. Automation has a second form in both places, and a caller that meets it gets an error for an operation that is perfectly valid.

I start with the put. Automation distinguishes DISPATCH_PROPERTYPUT, which assigns a value, from DISPATCH_PROPERTYPUTREF, which assigns an object reference. A property may implement only the second, and its server then normally answers the first with DISP_E_MEMBERNOTFOUND. Invoke makes one call with the flags it was given, so that HRESULT goes straight into ErrorFromHresult. The caller is told that the member is missing, when only that form of the assignment is missing.

Suppose a server has a property Source that accepts only DISPATCH_PROPERTYPUTREF, and the caller runs Put("Source", value) with a value that holds an object. Under the present lines the server sees a single call with DISPATCH_PROPERTYPUT, returns DISP_E_MEMBERNOTFOUND, and Put throws. Under the new lines the same first call gets the same answer, a second call goes out with DISPATCH_PROPERTYPUTREF, and Put returns normally once the server accepts it.

The order of the two attempts matters. Trying the by-reference form first is tempting, since it is the natural one for an object. But a property may implement both forms with different meanings, for instance by storing the reference in one and assigning through the object's default member in the other. Such a property takes the DISPATCH_PROPERTYPUT route today, and changing that silently would be worse than the bug. So the present form stays first, and the by-reference form follows only if the server reports DISP_E_MEMBERNOTFOUND.

I also rule out sending both flags in one IDispatch::Invoke call. DISPATCH_METHOD and DISPATCH_PROPERTYGET are commonly combined, but servers need not agree on what the two put flags mean together, and some may compare the flags for equality. Instead, Put passes both flags to our own Invoke as permission to use either form, and Invoke splits them into separate calls. A server therefore always sees one put flag at a time.

The fallback is limited to DISP_E_MEMBERNOTFOUND on purpose. If the first attempt returns DISP_E_EXCEPTION or a type mismatch, the server has found the member and rejected the value, and a second assignment could repeat side effects or hide the useful error. A read-only property answers DISP_E_MEMBERNOTFOUND to both forms, so the caller ends up with the error built from the same HRESULT as now. If the second form fails for another reason, that later HRESULT is the one reported, which is right because it comes from the form that the property actually has.

Put decides by the type of the converted argument, not by whether its pointer is set. A null VT_DISPATCH is automation's Nothing, and clearing a by-reference property needs the same flag as setting it, so HoldsObject deliberately does not test the pointer. Numbers, texts and dates never get the extra flag, so for them there is still exactly one call with DISPATCH_PROPERTYPUT.

Both attempts can share params. The new value has to be the argument named DISPID_PROPERTYPUT in the by-reference form too, and the existing test on flags still matches because DISPATCH_PROPERTYPUT remains set. The comment on putId does need rewording, since the pointer now has to stay valid across possibly two calls. The info structure is shared as well: a server fills it in for DISP_E_EXCEPTION, which is not the answer that leads to a retry, so the deferred fill-in and the freeing of the texts can stay where they are and deal with the last attempt.

Now the result side. CallForObject compares V_VT(value) with VT_DISPATCH and VT_UNKNOWN exactly, so adding VT_BYREF to either makes both tests fail. Suppose CallForObject("Fields") receives VT_DISPATCH | VT_BYREF with a valid pointer to an IDispatch pointer. Today it throws kObjectRequired with "Object required: Fields gave no object". With the new lines DispatchFromResult reads the pointer through V_DISPATCHREF, takes a reference of its own, and the caller receives the object. Call and Get pass their results through FromComVariant, which is documented to follow a by-reference VARIANT, so this also removes an inconsistency between the ways of calling the same member.

A result can also be VT_VARIANT | VT_BYREF, pointing to another VARIANT. The helper follows that one step and then looks at the inner type, which may itself be direct or by reference. I considered VariantCopyInd, but it makes an extra copy with its own failure codes, and those would need a new error path for results that today simply count as no object. Reading the pointers directly keeps every unusable result, including null pointers at any level, on the existing throw.

Ownership needs care, because a by-reference result points at storage that the server owns. The helper builds a ComPtr from the raw pointer, which calls AddRef, or goes through QueryInterface for an IUnknown, so the returned object holds its own reference before result is cleared. A plain VT_DISPATCH is still used directly without QueryInterface, as it is today. The database and report engines depend on CallForObject for members such as OpenRecordset and GetField, so that ordinary path must behave exactly as before.

Tests should use a small fake IDispatch that records the flags of each call. For Put, they should pin down one call for a plain value, one call when DISPATCH_PROPERTYPUT accepts an object, two calls in the right order when only the by-reference form exists, and no second call after DISP_E_EXCEPTION. For CallForObject, they should cover direct and by-reference results of both interface types, the nested VARIANT, and null pointers that still raise kObjectRequired. Checking the fake's reference count after the returned pointer is released would catch a mistake in ownership.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace tallyleaf::platform {
+
+namespace {
+
+// True for an object argument, Nothing (a null pointer) included.
+bool HoldsObject(const VARIANT& value) {
+    return V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
+}
+
+// The object in a call's result, with a reference of its own; empty when there is none that
+// offers IDispatch. The result may hold the object, point to it, or point to a VARIANT that does
+// either.
+ComPtr<IDispatch> DispatchFromResult(const VARIANT& result) {
+    const VARIANT* value = &result;
+    if (V_VT(value) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(value)) value = V_VARIANTREF(value);
+    IDispatch* dispatch = nullptr;
+    IUnknown* unknown = nullptr;
+    switch (V_VT(value)) {
+        case VT_DISPATCH:
+            dispatch = V_DISPATCH(value);
+            break;
+        case VT_DISPATCH | VT_BYREF:
+            if (V_DISPATCHREF(value)) dispatch = *V_DISPATCHREF(value);
+            break;
+        case VT_UNKNOWN:
+            unknown = V_UNKNOWN(value);
+            break;
+        case VT_UNKNOWN | VT_BYREF:
+            if (V_UNKNOWNREF(value)) unknown = *V_UNKNOWNREF(value);
+            break;
+        default:
+            break;
+    }
+    if (dispatch) return ComPtr<IDispatch>(dispatch);
+    ComPtr<IDispatch> queried;
+    if (unknown) unknown->QueryInterface(IID_IDispatch, queried.PutVoid());
+    return queried;
+}
+
+}  // namespace
 
 Argument Argument::Object(const ComPtr<IDispatch>& object) {
     Argument argument;
@@ -63,17 +102,26 @@
     DISPPARAMS params{};
     params.rgvarg = reversed.empty() ? nullptr : reversed.data();
     params.cArgs = static_cast<UINT>(reversed.size());
-    // A property put must pass its new value as the argument named DISPID_PROPERTYPUT. putId is
-    // declared out here because params points to it until Invoke returns.
+    // A property put, by value or by reference, must pass its new value as the argument named
+    // DISPID_PROPERTYPUT. putId is declared out here because params points to it during every
+    // attempt below.
     DISPID putId = DISPID_PROPERTYPUT;
     if (flags & DISPATCH_PROPERTYPUT) {
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
     EXCEPINFO info{};
-    UINT badArgument = 0;
-    HRESULT hr =
-        object_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &badArgument);
+    auto attempt = [&](WORD kind) -> HRESULT {
+        UINT badArgument = 0;
+        return object_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &info,
+                               &badArgument);
+    };
+    // With both put flags the server is asked for one form at a time: by value first, and by
+    // reference only when it has no member of the first form. Any other failure means that the
+    // member was found, so the put is not repeated.
+    const bool orByReference = (flags & DISPATCH_PROPERTYPUTREF) != 0;
+    HRESULT hr = orByReference ? attempt(DISPATCH_PROPERTYPUT) : attempt(flags);
+    if (orByReference && hr == DISP_E_MEMBERNOTFOUND) hr = attempt(DISPATCH_PROPERTYPUTREF);
     // A server may put off filling in the texts, so they are fetched before the error is built
     // from them.
     if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
@@ -101,15 +149,9 @@
 ComPtr<IDispatch> LateBound::CallForObject(const char* name, std::vector<Argument> arguments) {
     ComVariant result;
     Invoke(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, result.Put());
-    VARIANT* value = result.Get();
-    // The returned pointer adds its own reference, since `result` releases the VARIANT's on
+    // The returned pointer has its own reference, since `result` releases the VARIANT's on
     // return.
-    if (V_VT(value) == VT_DISPATCH && V_DISPATCH(value)) return ComPtr<IDispatch>(V_DISPATCH(value));
-    if (V_VT(value) == VT_UNKNOWN && V_UNKNOWN(value)) {
-        ComPtr<IDispatch> dispatch;
-        V_UNKNOWN(value)->QueryInterface(IID_IDispatch, dispatch.PutVoid());
-        if (dispatch) return dispatch;
-    }
+    if (ComPtr<IDispatch> object = DispatchFromResult(*result.Get())) return object;
     throw Error::Runtime(errors::kObjectRequired,
                          std::string("Object required: ") + name + " gave no object");
 }
@@ -124,7 +166,11 @@
 void LateBound::Put(const char* name, const Variant& value) {
     std::vector<Argument> arguments;
     arguments.emplace_back(value);
-    Invoke(name, DISPATCH_PROPERTYPUT, arguments, nullptr);
+    // A property that takes an object may be settable by reference only, so for an object Invoke
+    // may use either form.
+    WORD flags = DISPATCH_PROPERTYPUT;
+    if (HoldsObject(arguments.front().Get())) flags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    Invoke(name, flags, arguments, nullptr);
 }
 
 }  // namespace tallyleaf::platform
